A volume is judged by a single block device, even when other devices hold its data. An encrypted, LVM or RAID volume on a USB drive is reported as not removable, because the check stops at the virtual device. A btrfs file system made of several devices is judged by its mount source alone, so a rotating or removable member goes unnoticed. The removable flag and the disk kind should take into account the devices underneath such volumes, so that the disks screen is right and folder walks do not use too many threads on a rotating disk. Volumes on one plain disk keep their results.

Two answers depend on what sysfs says about a block device: whether it is removable, and whether its disk rotates. Both `removable_device` and `kind_of` resolve the device number through `dev/block`, then look at the resulting folder and at its parent. The parent is there for partitions, whose flags live with the disk. That is the whole search, so neither function ever reaches a device that lies underneath another one.

This is enough for a partition on a plain disk, but not for a mapped device. An opened LUKS container, a logical volume or a RAID array has its own folder under `/sys/devices/virtual/block`. That path has no USB component in it, and its parent folder describes no disk. The kernel does name the devices right underneath, as links in a `slaves` folder, but nothing reads them.

Take a LUKS container on the first partition of a USB drive, opened as `dm-0` with number 253:0. Today the canonical folder is `/sys/devices/virtual/block/dm-0`. It does not contain `/usb`, its `removable` text is normally `0`, and `/sys/devices/virtual/block` has no such file, so the answer is false. With the new code, the `slaves` link leads to the folder of `sdb1`, whose path passes through something like `usb1`, and the answer is true.

The disk kind has a second blind spot. For btrfs, `list_disks` already ignores the anonymous number in the mount table and uses the mount source, but the source names just one member. Suppose a file system spans `sda2` on a solid-state disk, whose `queue/rotational` is `0`, and `sdc1` on a rotating disk, where it is `1`. If the source is `/dev/sda2`, the kind is `DiskKind::ssd` today. With the members taken into account it becomes `DiskKind::hdd`.

That difference has a practical effect. As far as I know the program, a walk gets 2 worker threads on a rotating disk and 8 otherwise, so the example above goes from 8 to 2. The removable flag goes into the volume list of the disks screen, where an encrypted USB drive currently looks like a fixed disk.

I want one description of the devices behind a volume, shared by both questions, rather than a `slaves` loop written twice. `device_folder` resolves a number, `linked_devices` resolves a folder full of links, and `whole_stack` extends a list of devices with everything they are made from. `removable_device` and `kind_of` then only have to say what they look for in each device. The partition rule moves into `own_folders`, so it is stated once.

`whole_stack` walks the list by index while it grows, so LVM on top of LUKS on top of a partition is followed down to the disk without recursion. It searches for `slaves` in both the device folder and its parent, because a partition of a RAID array finds that folder with the array. A device already in the list is not appended again. Two logical volumes sharing one physical disk therefore cost one visit, and the loop ends even if the links were to form a cycle.

When a stack covers several disks, I have to choose between any and all. For `removable` I choose any: if part of the volume can be unplugged, it is misleading to present it as fixed. For the kind I also let one rotating device decide, because a walk over that volume will probably wait on its slowest disk. A device that says `0` makes the result `DiskKind::ssd` only if nothing else in the stack says `1`, and a stack that says neither stays `DiskKind::other`.

I keep asking the upper device as well as the lower ones. Device mapper probably passes the rotational flag up correctly in most cases, but the flag of a virtual device is whatever its driver publishes, so the disks underneath are worth asking too. Keeping the upper device in the list also means that anything reported as removable or rotating today is still reported that way. The new information can only add to those two answers.

The btrfs members need a separate step, because they sit side by side and not underneath each other. The kernel lists them under `/sys/fs/btrfs`, in a `devices` folder for each file system. `volume_devices` looks for the file system that contains the given device and returns all its members, or the device alone when there is none. Entries without a `devices` folder simply give an empty list, so they need no special case.

I do not put that step into `removable_device`. Its question is about one block device and the disks that hold it, and a sibling member is not one of those. The btrfs lookup belongs where the question is about a volume: the `removable` function of `live_volume_probe`, and `list_disks`. The signature of `removable_device` and its `sys` parameter stay as they are, so a test can still give it a folder tree of its own.

Failures have to stay quiet, since devices can disappear while sysfs is being read. An unknown number gives an empty list, which leads to false for removable and `DiskKind::other` for the kind, the same as the present error path. A missing folder or a dangling link is skipped. I advance the directory iterators with `increment(ec)`, because the range-based form throws when advancing fails, even if the iterator was constructed with an error code.

The extra cost is some small reads in sysfs, which do not touch the disks themselves. Each listed block device now scans the btrfs folder once, and that folder is missing or nearly empty on most machines. I see no reason to keep the result between calls, because drives come and go.

A test can pin down the stacked case through the `sys` parameter: a `dm-0` folder whose `slaves` links to a partition under a path containing `/usb` must be removable, and the same layout on an internal disk with `removable` at `0` must not be. Two levels of mapping, a partition on an array and a dangling link deserve a case each. The kind and the btrfs members are read from the real `/sys`, so there a test can only check that a plain disk gives the same kind as its own `queue/rotational`.

@@ -1,4 +1,6 @@
 // Volumes and free space, disk kinds and worker threads, background priority, power and idle.
+#include <algorithm>
+#include <array>
 #include <blkid/blkid.h>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +37,53 @@
   std::string s = *text;
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The sysfs folder of a block device; none when the kernel does not know the device.
+std::optional<fs::path> device_folder(unsigned major, unsigned minor, const fs::path& sys) {
+  std::error_code ec;
+  fs::path dev = fs::canonical(sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
+  if (ec) return std::nullopt;
+  return dev;
+}
+
+// The sysfs folders that describe a block device. A partition has no queue and no removable flag
+// of its own: its disk (the parent folder in sysfs) has.
+std::array<fs::path, 2> own_folders(const fs::path& device) { return {device, device.parent_path()}; }
+
+// The block devices a sysfs folder links to; empty when there is no such folder.
+std::vector<fs::path> linked_devices(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    fs::path device = fs::canonical(it->path(), e2);
+    if (!e2) out.push_back(std::move(device));
+  }
+  return out;
+}
+
+// The given devices, then every device they are made from: an encrypted, LVM or RAID device
+// names those right under it in its "slaves" folder.
+std::vector<fs::path> whole_stack(std::vector<fs::path> devices) {
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    for (const fs::path& folder : own_folders(devices[i]))
+      for (fs::path& lower : linked_devices(folder / "slaves"))
+        if (std::find(devices.begin(), devices.end(), lower) == devices.end()) devices.push_back(std::move(lower));
+  return devices;
+}
+
+// The devices of the file system found on a block device: all the members of a btrfs, else that
+// device alone. Empty when the kernel does not know the device.
+std::vector<fs::path> volume_devices(unsigned major, unsigned minor) {
+  auto device = device_folder(major, minor, "/sys");
+  if (!device) return {};
+  std::error_code ec;
+  for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec)) {
+    auto members = linked_devices(it->path() / "devices");
+    if (std::find(members.begin(), members.end(), *device) != members.end()) return members;
+  }
+  return {*device};
 }
 
 std::string mount_key(const std::string& path) {
@@ -139,15 +188,24 @@
   return probed_label(device.string());
 }
 
+namespace {
+
+// Whether one of the devices, or a device under them, is removable: a volume that loses a part
+// of its disks is as good as unplugged.
+bool any_removable(const std::vector<fs::path>& devices) {
+  for (const fs::path& device : whole_stack(devices)) {
+    if (device.native().find("/usb") != std::string::npos) return true;
+    for (const fs::path& folder : own_folders(device))
+      if (trimmed_line(folder / "removable") == "1") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool removable_device(unsigned major, unsigned minor, const fs::path& sys) {
-  std::error_code ec;
-  fs::path dev = fs::canonical(sys / "dev/block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-  if (ec) return false;
-  if (dev.native().find("/usb") != std::string::npos) return true;
-  // A partition carries no flag of its own: its disk (the parent folder in sysfs) does.
-  for (const fs::path& folder : {dev, dev.parent_path()})
-    if (trimmed_line(folder / "removable") == "1") return true;
-  return false;
+  auto device = device_folder(major, minor, sys);
+  return device && any_removable({*device});
 }
 
 VolumeProbe live_volume_probe() {
@@ -158,7 +216,8 @@
     return std::pair{::major(st.st_rdev), ::minor(st.st_rdev)};
   };
   probe.space = [](const std::string& mount_point) { return disk_space(mount_point); };
-  probe.removable = [](unsigned major, unsigned minor) { return removable_device(major, minor); };
+  // Asked for the volume, not for its source alone: a btrfs may have other members.
+  probe.removable = [](unsigned major, unsigned minor) { return any_removable(volume_devices(major, minor)); };
   return probe;
 }
 
@@ -191,17 +250,20 @@
 
 namespace {
 
-DiskKind kind_of(unsigned major, unsigned minor) {
-  std::error_code ec;
-  fs::path dev = fs::canonical("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor), ec);
-  if (ec) return DiskKind::other;
-  // A partition has no queue of its own: its disk (the parent folder in sysfs) has.
-  for (const fs::path& folder : {dev, dev.parent_path()}) {
-    std::string value = trimmed_line(folder / "queue" / "rotational");
-    if (value == "1") return DiskKind::hdd;
-    if (value == "0") return DiskKind::ssd;
-  }
-  return DiskKind::other;
+// The kind of a volume held by the devices: one rotating disk among them or under them is enough
+// to make it a rotating one.
+DiskKind kind_of(const std::vector<fs::path>& devices) {
+  DiskKind kind = DiskKind::other;
+  for (const fs::path& device : whole_stack(devices)) {
+    for (const fs::path& folder : own_folders(device)) {
+      std::string value = trimmed_line(folder / "queue" / "rotational");
+      if (value == "1") return DiskKind::hdd;
+      if (value != "0") continue;
+      kind = DiskKind::ssd;
+      break;
+    }
+  }
+  return kind;
 }
 
 }  // namespace
@@ -210,7 +272,8 @@
   std::vector<Disk> out;
   for (const auto& m : os::read_mounts()) {
     unsigned major = m.major, minor = m.minor;
-    // Some file systems (btrfs) show an anonymous device in the table; the source names the disk.
+    // Some file systems (btrfs) show an anonymous device in the table; the source names one of
+    // their devices, from which `volume_devices` finds the others.
     struct stat st;
     if (m.source.rfind("/dev/", 0) == 0 && ::stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
       major = ::major(st.st_rdev);
@@ -221,7 +284,7 @@
       out.push_back({m.mount_point, DiskKind::other});
       continue;
     }
-    out.push_back({m.mount_point, kind_of(major, minor)});
+    out.push_back({m.mount_point, kind_of(volume_devices(major, minor))});
   }
   return out;
 }
